While Tarvik sits in the system tray, its menu offers only Show and Exit. Turning the camera then means bringing the window back, unless a hot key is held. I want the tray menu to operate the camera directly: a big step either way and the return to the middle for each axis the mount has, the auto timer, and going to a preset when presets are available. The step captions, the auto timer's state and the preset list in the menu must stay in step with the window. Show and Exit keep working as they do now.

The tray menu that BuildTray creates has two entries: "&Show", which calls RestoreFromTray, and "&Exit", which closes the window and quits. Neither of them moves anything. The tray is where the program goes when it is minimised, so exactly while the window is hidden, the operator has a menu that cannot do the one thing the program is for.

The hot keys cover part of this. Alt+Z and Alt+X turn the pan by a big step, and Alt+Q and Alt+A do the same for a tilt motor. A shortcut can be taken by another program or be unavailable on the desktop, though, and none of them returns an axis to the middle, toggles the auto timer or goes to a preset. The menu is the natural place for those.

The actions themselves exist already. Every axis has an AxisControls entry with bigLower, bigHigher and middle buttons, and sweepButton_ toggles the auto timer. I could call station_.BigMove, station_.ReturnToMiddle and station_.ToggleSweep again from the menu, but that would be a second set of wiring to keep equal to the first. The sweep shows the cost: its handler in Wire also sets the button's caption from what ToggleSweep returns, so a menu entry that called ToggleSweep itself would leave the button saying the opposite of the truth.

So I let a menu entry press the button instead. AddButtonEntry adds an action whose handler calls button->click(). QPushButton::click emits clicked for an enabled button whether or not the button is visible, so it works with the window hidden. The sweep button's handler then runs in full, caption included, no matter where the press came from.

The texts come from the buttons too. A big move's caption contains the step size, and the sweep's caption names what the next click will do, so both can change after the menu is built. Each such entry keeps its button in the action's data, and FollowCaptions walks the menu and copies button->text() into every entry that has one. Separators and the entries for Show and Exit have no data, so value<QPushButton*>() gives a null pointer for them and they are left alone.

The return to the middle is the exception. The pan's button for it says "Reset", which is clear inside its panel but not in a tray menu a few rows above Exit. I give these entries a text of their own, built from InfoOf(axis).name: "Back to the pan middle" and "Back to the tilt middle". An entry with its own text stores no button in its data, so FollowCaptions never overwrites it.

There are two moments when a followed caption changes. ShowBigStep sets the text of bigLower and bigHigher for each axis, and the sweep handler sets the text of sweepButton_. I call FollowCaptions(trayMenu_) at both. An alternative is to refresh on the menu's aboutToShow signal, but a tray menu may be drawn by the desktop from a description of it rather than by Qt, and I do not want correct captions to depend on the desktop announcing each opening. Updating when the state changes avoids that.

Take a step size of 6 that the operator changes to 50. Today the tray menu reads Show and Exit before and after. With the new code the pan entries read "Turn 6 steps &left" and "Turn 6 steps &right" at first, and once ShowBigStep has run with the new size they read "Turn 50 steps &left" and "Turn 50 steps &right". The '&' is harmless, because a menu treats it as a mnemonic just as a button does. Likewise, choosing "Auto timer on" in the tray starts the sweep, and both the button and the entry then read "Auto timer off".

Presets need a submenu, since their number varies. FillPresetMenu clears it and adds one action per entry of station.Presets(), each calling GoToPreset with that preset's token. I capture the token by value because Presets() returns a temporary vector. I do not go through the window's preset list here: making an item current there would probably also change the name box, which has nothing to do with choosing a destination in the tray.

A preset's name is free text, and in a menu a single '&' disappears and underlines the next character. A preset called "Gate & yard" would therefore be drawn without its ampersand. I double each one, so the action's text becomes "Gate && yard" and the menu draws the name as it was saved. When there are no presets, the submenu's own action is disabled, so the operator sees a greyed entry instead of an empty popup.

The station calls PresetsChanged when a preset is saved or removed, in the window or over ONVIF, so the end of that function is the right place to refill the submenu. It rebuilds presetList_ from station_.Presets() already, and the tray then shows the same set. I find the submenu by its object name, "mnuPresets", which needs no new member in the class. It is created under the condition presetList_ != nullptr, so wherever the list is there to be refreshed and the tray has been built, the submenu exists as well.

Order at start-up matters a little. ShowBigStep and PresetsChanged can both run before BuildTray, and trayMenu_ is still null at that point. FollowCaptions returns at once for a null menu, and PresetsChanged checks trayMenu_ before it looks for the submenu. BuildTray itself copies the current captions and fills the submenu when it runs, so nothing is lost as long as the big-step captions are set by then; Attach probably calls ShowBigStep first, which I still have to check.

I leave two controls out of the menu deliberately. Center redefines the middle without moving anything, and a slip of the pointer in a tray menu is a poor way to do that. The single half-steps are fine adjustments that an operator makes while watching the position. An axis with no bar is skipped, the same test that ShowBigStep's loop probably uses, so a pan-only mount gets no tilt entries.

A test should find the tray actions by object name, which is "mnu" followed by the button's own name. It should trigger the one for the big step left and expect the pan motor to move, change the step size and expect the new number in the entry, and trigger the sweep entry and expect the button and the entry to agree. For presets it should save one with an '&' in its name, expect the doubled form in the submenu, and expect the submenu to be disabled once the last preset is removed. "mnushow" and "mnuExit" keep their names and handlers, and NoticeText, which the window's tests read, is not involved.

@@ -5,10 +5,13 @@
  * collected in an AxisControls entry, so WireAxis, ShowBigStep and MotorChanged treat pan and tilt
  * alike and skip an axis that has no bar. Clicks and bar moves go to Station, and Station calls
  * back through the StationView overrides. The window registers itself with the station last in the
- * constructor and unregisters first in the destructor.
+ * constructor and unregisters first in the destructor. The tray menu operates the camera while
+ * the window is hidden: its entries press the window's own buttons and take over their captions,
+ * and its presets submenu is refilled whenever the presets change.
  */
 #include "Cam.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
@@ -100,6 +103,42 @@
     // Every panel frame is 225 by 73 at x = 2, so the y values 0, 75 and 150 stack the three
     // panels with a 2-pixel gap.
     return Place(new QGroupBox(parent), name, {2, y, 225, 73});
+}
+
+// A tray menu entry that presses `button`, so that the menu does exactly what the window does.
+// Without a text of its own the entry shows the button's caption and follows it.
+void AddButtonEntry(QMenu* menu, QPushButton* button, const QString& ownText = {}) {
+    const bool follows = ownText.isEmpty();
+    // click() works on a hidden button too: the window is hidden while the tray icon shows.
+    QAction* entry = menu->addAction(follows ? button->text() : ownText, button,
+                                     [button] { button->click(); });
+    entry->setObjectName("mnu" + button->objectName());
+    // The button kept here is where FollowCaptions takes the text from.
+    if (follows) entry->setData(QVariant::fromValue(button));
+}
+
+// Brings the entries that follow a button up to its present caption. Before Attach has built
+// the tray there is no menu, and nothing to do.
+void FollowCaptions(QMenu* menu) {
+    if (menu == nullptr) return;
+    for (QAction* entry : menu->actions()) {
+        // Separators, submenus and entries with their own text hold no button.
+        const auto* button = entry->data().value<QPushButton*>();
+        if (button != nullptr) entry->setText(button->text());
+    }
+}
+
+// One entry for each preset, in the station's order, that turns the camera there.
+void FillPresetMenu(QMenu* menu, Station& station) {
+    menu->clear();
+    for (const onvif::Preset& preset : station.Presets()) {
+        // A single '&' would be taken for a mnemonic and not drawn; a doubled one is drawn once.
+        const QString name = Text(preset.name).replace("&", "&&");
+        menu->addAction(name, &station,
+                        [&station, token = preset.token] { station.GoToPreset(token); });
+    }
+    // With no presets the submenu is greyed instead of opening empty.
+    menu->menuAction()->setEnabled(!menu->isEmpty());
 }
 
 }  // namespace
@@ -246,6 +285,7 @@
         // ToggleSweep returns whether sweeping is now on, and the caption names what the next
         // click will do.
         sweepButton_->setText(station_.ToggleSweep() ? "Auto timer off" : "Auto timer on");
+        FollowCaptions(trayMenu_);
     });
     // qOverload picks the int version of setNum. Values set under a QSignalBlocker emit nothing,
     // so MotorChanged updates this label itself.
@@ -415,6 +455,11 @@
         // If the chosen preset is gone, no entry ends up current.
         if (preset.token == chosen) presetList_->setCurrentItem(item);
     }
+    // The tray lists the same presets. BuildTray makes the submenu whenever this list exists;
+    // until then there is no menu to refill.
+    if (trayMenu_ != nullptr) {
+        FillPresetMenu(trayMenu_->findChild<QMenu*>("mnuPresets"), station_);
+    }
 }
 
 void Cam::FitCaptions() {
@@ -454,6 +499,25 @@
     trayMenu_ = new QMenu("Popup", this);
     trayMenu_->setObjectName("mnuPopup");
     trayMenu_->addAction("&Show", this, [this] { RestoreFromTray(); })->setObjectName("mnushow");
+    trayMenu_->addSeparator();
+    // Center is left out on purpose: it redefines the middle, which a slip in a menu should not.
+    for (const Axis axis : kAxes) {
+        const AxisControls& c = axes_[IndexOf(axis)];
+        if (c.bar == nullptr) continue;
+        AddButtonEntry(trayMenu_, c.bigLower);
+        AddButtonEntry(trayMenu_, c.bigHigher);
+        // The button's "Reset" says too little outside its panel, so this entry names the axis.
+        AddButtonEntry(trayMenu_, c.middle, "Back to the " + Text(InfoOf(axis).name) + " middle");
+        trayMenu_->addSeparator();
+    }
+    AddButtonEntry(trayMenu_, sweepButton_);
+    if (presetList_ != nullptr) {
+        QMenu* presets = trayMenu_->addMenu("&Presets");
+        // PresetsChanged finds the submenu by this name.
+        presets->setObjectName("mnuPresets");
+        FillPresetMenu(presets, station_);
+    }
+    trayMenu_->addSeparator();
     trayMenu_
         ->addAction("&Exit", this,
                     [this] {
@@ -486,6 +550,8 @@
         c.bigLower->setText(c.caption(steps, true));
         c.bigHigher->setText(c.caption(steps, false));
     }
+    // The tray's big-move entries name the same number of steps.
+    FollowCaptions(trayMenu_);
     // Captions change length with the number, so every button is refitted.
     FitCaptions();
 }
